The session manager tests drive it from the device's side, but give little attention to work that starts at the host. The recording features silently swallow screen lock notifications, local clipboard text and images, and received clipboard images, so broken wiring there would go unnoticed. Cover these paths: who learns of a lock change, how clipboard content leaves and arrives, and on which queue. Also cover the session state that features read and publish, during a session, after it ends and after another device takes over. Late host events after a stop should reach no feature. Existing checks must stay.

RecordingMisc is what lets this suite see the manager's calls to every feature except input and streaming, so a method of those features that it does not override is a method no test can observe. Today it overrides applyRemote, attemptUnlock, refreshBlackout and clearFinished, among others. It leaves out the shield's lockStateChanged, the unlock's screenUnlocked, the clipboard's applyRemoteImage and setLocalHandlers, and the files' sendClipboardImage and setClipboardHooks. All of these have do-nothing bodies in the interfaces, so the calls vanish without a compile error or a failed check.

What these methods have in common is that they serve events that reach the manager from the host's side and not as an envelope on the control channel. The user locks the screen, copies some text, or a feature wants to publish a status. The fixture's existing helpers mostly play the device: they connect, deliver an envelope and drain. The gap is therefore one gap and not six unrelated ones, and I want to close it as a whole.

The manager's header is explicit about lock changes. An unlock forgets the unlock failures and makes pending attempts stale, the device is told the new state, and the shield policy learns it. Those are three receivers of one notification, and only the message to the device leaves a trace in the fakes at present.

Take lockStateChanged(true) during a session as an example. With the present recorder, the shield's call lands in an empty base method and the log stays empty, so a manager that forgot the shield would look the same as a correct one. With the new override the log holds "shield locked@session". For lockStateChanged(false) it holds "shield unlocked@session" and "forget unlock failures@session". The test runs locked, unlocked and locked again, and it also requires that the forgetting entry is absent when the screen becomes locked.

For the clipboard, the manager installs handlers into the features when it is created. The recorder has to keep those handlers, because the fake clipboard has nothing that would call them by itself. I store them as plain std::function members, and the fixture calls them on the main queue, which is where the interface says they are called. That also exercises the hop from the main queue to the session queue.

The second example is an image of four bytes copied at the host. Today setLocalHandlers drops the handler, so a test cannot even start this path. With the new members the handler runs on the main queue and the log must hold exactly "files clipboard image 4@session". The number of messages on the control channel must not move, since images travel as file transfers. Text takes the other road: the last message on the control channel is a clipboard message with the same text, and no feature is called.

The received direction is the mirror of this. An image of five bytes handed to the installed hook must give "clipboard image 5@main", and nothing may go back to the device. The hook that decides whether a clipboard offer may be taken is asked on the session queue. I expect it to refuse before any device has connected and to agree once a session has clipboard sync switched on. I do not assert its answer for a session with sync switched off, because the interface does not spell that case out and it would have to be checked against the implementation first.

I considered testing through the real clipboard and file transfer objects, but then a failure could come from either side, and the suite would lose the tag that names the queue. I also considered separate recording classes for the new methods. RecordingMisc already fills the clipboard, shield, unlock and files slots, so extending it keeps one log and one order of calls.

New log entries could disturb tests that compare the whole log. The two setters therefore store their handlers and log nothing. The four logging overrides only speak for an image or for a lock change, which the existing cases probably never trigger. For that reason I see no need to touch their expectations.

The features also read state from the manager: hasSession, controlPeer, control and measurementMode, all of which belong to the session queue. Small fixture helpers read the first two there. One new test follows them from before the session to after it, and it publishes a changed detail, stats text and shield flag to see them arrive through onStatus. The measurement setting is expected to outlive the session, because the header describes it as applying to every stream started from then on.

Two existing tests gain checks in the same spirit. After each ending in the table of ends, no session remains and the peer reads as empty. After the replaced channel's late close, the control peer must still be 192.168.1.21. The present lines there only compare the number of events, which says that nothing ended but not who holds the session.

Late events deserve their own care. The application may report an unlock or a copy while the host shuts down, and stop promises that no work of the manager runs afterwards. The stop test now clears the log, sends a lock change, a file cancel and both clipboard handlers, and expects the log to stay empty. It uses mainQueue.sync and not drain for this, because drain waits on the session queue, and a sync on a stopped queue throws. The same holds for the test that calls the local handlers after the manager has been destroyed.

After an ordinary end the manager lives on without a device. Host work arriving then must not create a session or an event, and the next device must still get one. I let the screen become locked in this interval and check that the following handshake tells the new connection so. I leave open whether the shield hears of a lock change without a session, since the documentation does not settle it.

For lock messages I look for the last one sent after a remembered index, not for an exact message count. The contract is that the device learns the new state, and a further harmless message should not fail the test. The fake's own locked flag moves together with the notification, so the result does not depend on whether the manager uses the argument or asks the feature. Together these tests should pin the receiver, the queue and the content of each host event, while leaving the order among receivers free.

@@ -6,7 +6,8 @@
  * up in the channel's sent list, while statuses, session events and pairings reach the fixture
  * through callbacks. Checks read these records only after the queues have been drained, because
  * much of the work is asynchronous. The cases cover the handshake, pairing, the ways a session
- * ends, message dispatch, pings, file channels and a few static helpers.
+ * ends, message dispatch, pings, file channels, work that starts at the host (lock changes, the
+ * local clipboard, state that features read or publish) and a few static helpers.
  */
 #include "session/session_manager.h"
 
@@ -121,7 +122,23 @@
   // Ids count up from 1, so the first session of a test holds inhibition 1 and its end must log
   // "uninhibit 1".
   uint32_t nextAssertion = 1;
+  // What the manager installed when it was created. The fakes never call these by themselves: a
+  // test does, in the place of the real clipboard and the real file transfers.
+  std::function<void(std::string)> onLocalText;
+  std::function<void(std::vector<uint8_t>)> onLocalImage;
+  std::function<void(std::vector<uint8_t>)> onReceivedImage;
+  std::function<bool()> mayTakeClipboardOffer;
   void applyRemote(const std::string& t) override { r.add("clipboard " + t); }
+  // Images are logged by their size in bytes, so tests should give each image its own size.
+  void applyRemoteImage(const std::vector<uint8_t>& png) override {
+    r.add("clipboard image " + std::to_string(png.size()));
+  }
+  // Not logged, because it is part of the manager's creation and not of a session.
+  void setLocalHandlers(std::function<void(std::string)> onText,
+                        std::function<void(std::vector<uint8_t>)> onImage) override {
+    onLocalText = std::move(onText);
+    onLocalImage = std::move(onImage);
+  }
   void start() override { r.add("clipboard start"); }
   void stop() override { r.add("clipboard stop"); }
   void ptt(const KVLVoicePtt& m) override { r.add("ptt " + std::to_string(m.seq())); }
@@ -140,6 +157,11 @@
   // The password is left out of the log, so a test can see that an unlock was attempted and on
   // which queue, but not with what text.
   void attemptUnlock(std::string&&) override { r.add("unlock"); }
+  void screenUnlocked() override { r.add("forget unlock failures"); }
+  // The shield's view of a lock change, apart from the "shield <mode>" entries of apply.
+  void lockStateChanged(bool nowLocked) override {
+    r.add(nowLocked ? "shield locked" : "shield unlocked");
+  }
   void attach(std::shared_ptr<ControlChannel> c, double rate) override {
     // The rate goes through an integer cast so that it prints as "5000000" without decimals.
     r.add("files attach " + c->peer() + " " + std::to_string(int64_t(rate)));
@@ -149,6 +171,15 @@
   }
   void cancel(const std::string& id) override { r.add("files cancel " + id); }
   void clearFinished() override { r.add("files clear"); }
+  void sendClipboardImage(std::vector<uint8_t> png) override {
+    r.add("files clipboard image " + std::to_string(png.size()));
+  }
+  // Not logged, for the same reason as setLocalHandlers.
+  void setClipboardHooks(std::function<void(std::vector<uint8_t>)> onImage,
+                         std::function<bool()> accept) override {
+    onReceivedImage = std::move(onImage);
+    mayTakeClipboardOffer = std::move(accept);
+  }
   void detach() override { r.add("files detach"); }
   void reset() override { r.add("files reset"); }
   void sendKeyMap(bool force) override { r.add("key map"); }
@@ -310,6 +341,43 @@
     // MSG_NOT_SET stands for a channel that was never answered, which lets the refusal table
     // express a silent close.
     return c.sent.empty() ? KVLEnvelope::MSG_NOT_SET : c.sent.back().msg_case();
+  }
+
+  // Session state as the features read it, which is on the session queue.
+  bool hasSession() {
+    return onSession([&] { return manager->hasSession(); });
+  }
+  std::string controlPeer() {
+    return onSession([&] { return manager->controlPeer(); });
+  }
+  // The last lock state among the messages from index `from` on; nullopt when none was sent.
+  static std::optional<bool> lastLockState(const FakeChannel& c, size_t from) {
+    for (size_t i = c.sent.size(); i > from; --i) {
+      const auto& e = c.sent[i - 1];
+      if (e.has_screen_lock_state()) return e.screen_lock_state().locked();
+    }
+    return std::nullopt;
+  }
+  // The screen is locked or unlocked at the host. The fake's own answer changes along with the
+  // notification, as it does on a real computer.
+  void changeLock(bool locked) {
+    misc->locked = locked;
+    manager->lockStateChanged(locked);
+    drain();
+  }
+  void enableClipboardSync(const std::shared_ptr<FakeChannel>& channel) {
+    KVLEnvelope e;
+    e.mutable_clipboard_settings()->set_enabled(true);
+    receive(channel, e);
+  }
+  // The user copies something at the host. The clipboard reports it on the main queue.
+  void copyText(const std::string& text) {
+    mainQueue.sync([&] { misc->onLocalText(text); });
+    drain();
+  }
+  void copyImage(const std::vector<uint8_t>& png) {
+    mainQueue.sync([&] { misc->onLocalImage(png); });
+    drain();
   }
 
   // Members are destroyed in reverse order, so the clock, the main queue, the trust store and the
@@ -606,6 +674,18 @@
   // above.
   EXPECT_EQ(events.back().kind, SessionEvent::Kind::ended);
 
+  // The host's own events can still come in while it shuts down, but reach no feature any more.
+  // No drain here: it would wait on the session queue, which has stopped.
+  recorder.log.clear();
+  manager->lockStateChanged(false);
+  manager->cancelFile("t-1");
+  mainQueue.sync([&] {
+    misc->onLocalText("late");
+    misc->onLocalImage({1, 2});
+  });
+  mainQueue.sync([] {});
+  EXPECT_TRUE(recorder.log.calls().empty());
+
   bool ran = false;
   // Both queues take the call but must drop the work. The flag is read after the manager is gone,
   // when nothing could still set it.
@@ -660,6 +740,9 @@
   onSession([&] { first->peerClosed(); });
   drain();
   EXPECT_EQ(events.size(), before);
+  // Beta's connection is still the one that features would reach.
+  EXPECT_TRUE(hasSession());
+  EXPECT_EQ(controlPeer(), "192.168.1.21");
 }
 
 TEST_F(SessionManagerTest, EndsAndTheirReasons) {
@@ -719,6 +802,9 @@
     }
     EXPECT_FALSE(statuses.back().connected);
     EXPECT_EQ(statuses.back().detail, "待機中（" + c.reason + "）");
+    // Features that ask after the end find no session and no peer.
+    EXPECT_FALSE(hasSession());
+    EXPECT_EQ(controlPeer(), "");
     // The cleanup that each ending owes: held keys and the pointer on the input queue, user
     // interface work on the main queue, and voice on the session queue.
     for (const char* call : {"releaseAll@input", "confine none@input", "clipboard stop@main",
@@ -966,6 +1052,53 @@
   EXPECT_TRUE(lockedSent);
 }
 
+TEST_F(SessionManagerTest, LockChangeReachesTheDeviceTheShieldAndTheUnlock) {
+  DeviceKey key;
+  const auto id = registerDevice(key, "Registered");
+  auto channel = authenticate(key, id);
+  // The state told at the start of the session, from which the changes below depart.
+  EXPECT_EQ(lastLockState(*channel, 0), std::optional<bool>(false));
+
+  struct Case {
+    const char* name;
+    bool locked;
+    const char* shield;
+    // Only an unlock makes the earlier unlock attempts meaningless.
+    bool forgetsFailures;
+  };
+  const std::vector<Case> cases = {
+      {"locked", true, "shield locked@session", false},
+      {"unlocked", false, "shield unlocked@session", true},
+      {"locked again", true, "shield locked@session", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    recorder.log.clear();
+    // Looking only at messages sent from here on keeps an earlier state from passing for this one.
+    const auto sentBefore = channel->sent.size();
+    changeLock(c.locked);
+    EXPECT_EQ(lastLockState(*channel, sentBefore), std::optional<bool>(c.locked));
+    EXPECT_TRUE(recorder.log.contains(c.shield));
+    EXPECT_EQ(recorder.log.contains("forget unlock failures@session"), c.forgetsFailures);
+  }
+  // A locked screen is no reason to end the session.
+  EXPECT_TRUE(hasSession());
+  EXPECT_FALSE(channel->isClosed());
+}
+
+TEST_F(SessionManagerTest, LockChangeGoesToTheDeviceThatTookOver) {
+  DeviceKey a, b;
+  const auto idA = registerDevice(a, "A");
+  const auto idB = registerDevice(b, "B");
+  auto first = authenticate(a, idA, "192.168.1.20", "Alpha");
+  auto second = authenticate(b, idB, "192.168.1.21", "Beta");
+  const auto sentBefore = second->sent.size();
+  changeLock(true);
+  EXPECT_EQ(lastLockState(*second, sentBefore), std::optional<bool>(true));
+  // The bye stays the last thing the replaced device hears.
+  EXPECT_TRUE(first->sent.back().has_bye());
+}
+
 TEST_F(SessionManagerTest, FileChannelsBelongToTheSessionsDeviceOneAtATime) {
   DeviceKey key;
   DeviceKey otherKey;
@@ -1030,6 +1163,142 @@
   manager->disconnect("Mac で切断");
   drain();
   EXPECT_TRUE(third->isClosed());
+}
+
+TEST_F(SessionManagerTest, LocalClipboardTextAndImageLeaveByDifferentRoads) {
+  DeviceKey key;
+  const auto id = registerDevice(key, "Registered");
+  auto channel = authenticate(key, id);
+  enableClipboardSync(channel);
+  recorder.log.clear();
+
+  // Text goes out on the control channel and calls no feature, so it is not applied to the
+  // clipboard it came from.
+  copyText("héllo from the host");
+  ASSERT_EQ(lastCase(*channel), KVLEnvelope::kClipboard);
+  EXPECT_EQ(channel->sent.back().clipboard().text(), "héllo from the host");
+  EXPECT_TRUE(recorder.log.calls().empty());
+
+  // An image is handed to the file transfers, on their queue, and the control channel stays quiet.
+  const auto sentBefore = channel->sent.size();
+  copyImage({0x89, 'P', 'N', 'G'});
+  EXPECT_EQ(recorder.log.calls(), std::vector<std::string>{"files clipboard image 4@session"});
+  EXPECT_EQ(channel->sent.size(), sentBefore);
+}
+
+TEST_F(SessionManagerTest, ReceivedClipboardImageIsAppliedOnTheMainQueue) {
+  drain();
+  ASSERT_TRUE(misc->mayTakeClipboardOffer);
+  ASSERT_TRUE(misc->onReceivedImage);
+  auto mayTake = [&] { return onSession([&] { return misc->mayTakeClipboardOffer(); }); };
+  // Nobody is connected yet, so there is no device whose clipboard could be taken.
+  EXPECT_FALSE(mayTake());
+
+  DeviceKey key;
+  const auto id = registerDevice(key, "Registered");
+  auto channel = authenticate(key, id);
+  enableClipboardSync(channel);
+  EXPECT_TRUE(mayTake());
+
+  recorder.log.clear();
+  const auto sentBefore = channel->sent.size();
+  mainQueue.sync([&] { misc->onReceivedImage({1, 2, 3, 4, 5}); });
+  drain();
+  // The exact log also shows that the image is not queued for the device it came from.
+  EXPECT_EQ(recorder.log.calls(), std::vector<std::string>{"clipboard image 5@main"});
+  EXPECT_EQ(channel->sent.size(), sentBefore);
+}
+
+TEST_F(SessionManagerTest, ClipboardHandlersDoNothingOnceTheManagerIsGone) {
+  DeviceKey key;
+  const auto id = registerDevice(key, "Registered");
+  auto channel = authenticate(key, id);
+  enableClipboardSync(channel);
+  manager.reset();
+  // Runs what the end of the session left on the main queue, so that it stays out of the log.
+  mainQueue.sync([] {});
+  EXPECT_TRUE(channel->isClosed());
+  recorder.log.clear();
+  // The clipboard object outlives the manager here and still holds its handlers.
+  mainQueue.sync([&] {
+    misc->onLocalText("late");
+    misc->onLocalImage({1, 2});
+  });
+  mainQueue.sync([] {});
+  EXPECT_TRUE(recorder.log.calls().empty());
+}
+
+TEST_F(SessionManagerTest, FeaturesReadAndPublishTheStateOfTheSession) {
+  EXPECT_FALSE(hasSession());
+  EXPECT_EQ(controlPeer(), "");
+  DeviceKey key;
+  const auto id = registerDevice(key, "Registered");
+  auto channel = authenticate(key, id);
+  EXPECT_TRUE(hasSession());
+  EXPECT_EQ(controlPeer(), "192.168.1.20");
+  EXPECT_TRUE(onSession([&] { return manager->control() == channel; }));
+
+  // The setters change the status and publish delivers it, with the device's part left in place.
+  onSession([&] {
+    manager->setStatusDetail("映像を送信中");
+    manager->setStatusStats("60 fps");
+    manager->setStatusShielded(true);
+    manager->publish();
+  });
+  drain();
+  ASSERT_FALSE(statuses.empty());
+  const Status s = statuses.back();
+  EXPECT_TRUE(s.connected);
+  EXPECT_EQ(s.deviceID, id);
+  EXPECT_EQ(s.deviceName, "Pixel");
+  EXPECT_EQ(s.detail, "映像を送信中");
+  EXPECT_EQ(s.stats, "60 fps");
+  EXPECT_TRUE(s.shielded);
+
+  // A fresh display list is labelled with the kind from the hello and made on the main queue.
+  recorder.log.clear();
+  onSession([&] { manager->sendDisplayList(); });
+  drain();
+  EXPECT_TRUE(recorder.log.contains("display list 1@main"));
+
+  // The measurement mode is the application's setting, so it outlives the session.
+  auto measuring = [&] { return onSession([&] { return manager->measurementMode(); }); };
+  EXPECT_FALSE(measuring());
+  manager->setMeasurementMode(true);
+  EXPECT_TRUE(measuring());
+  manager->disconnect("Mac で切断");
+  drain();
+  EXPECT_FALSE(hasSession());
+  EXPECT_TRUE(measuring());
+}
+
+TEST_F(SessionManagerTest, HostWorkBetweenSessionsLeavesTheManagerReadyForTheNext) {
+  DeviceKey key;
+  const auto id = registerDevice(key, "Registered");
+  auto channel = authenticate(key, id);
+  enableClipboardSync(channel);
+  manager->disconnect("Mac で切断");
+  drain();
+  const auto eventCount = events.size();
+
+  changeLock(false);
+  changeLock(true);
+  copyText("late");
+  copyImage({1, 2, 3});
+  onSession([&] {
+    KVLEnvelope e;
+    e.mutable_clipboard()->set_text("from a feature");
+    manager->sendControl(e);
+  });
+  drain();
+  EXPECT_FALSE(hasSession());
+  EXPECT_FALSE(statuses.back().connected);
+  EXPECT_EQ(events.size(), eventCount);
+
+  // The screen was locked while nobody was connected. The next connection is told at its start.
+  auto next = authenticate(key, id);
+  EXPECT_TRUE(hasSession());
+  EXPECT_EQ(lastLockState(*next, 0), std::optional<bool>(true));
 }
 
 // A plain TEST, because these are static functions and need no manager, queues or fixture.
